The conversions between ProxyChoice and QNetworkProxy are harder to follow than what they do. fromQt fills in host, port and credentials before it knows whether the proxy type is usable, may throw them away, and then works out the default port by testing the kind a second time. toQt spells out the same argument list for HTTP and SOCKS5. The route without a system callback builds a Qt proxy only to have it translated back to direct. Make each result readable from its own case, with the same results for callers as today.

fromQt works in an order that hides its rule. It copies host, port, user and password into a ProxyChoice, then switches on proxy.type(), and the default case returns ProxyChoice::direct() and abandons everything just copied. After the switch it comes back to the port, and it has to ask choice.kind again to choose between 8080 and 1080. The comments reflect this: one explains why the early copy is harmless, and another restates what must be true by the time the function returns.

The rule itself is small. An HTTP proxy becomes an http choice with 8080 when the port is missing, a SOCKS5 proxy becomes a socks5 choice with 1080, and any other type is direct. I want the switch to say that, with the kind and its default port together in one case. Then the early copy and the second test of the kind both disappear, and so do the comments that justify them.

For this I add a file-local function, choiceOf, which takes the kind, the Qt proxy and the port to use when the proxy has none. It is only called once the type is known to be HTTP or SOCKS5, so it never builds a choice that is then dropped. I considered an aggregate initializer in each case instead. That would repeat the host, credentials and port fallback twice, which is the sort of repetition I am trying to remove, so one function with three parameters reads better.

toQt has the opposite flaw: its order is fine, but the two useful cases write out the same five-argument constructor call, including the static_cast to quint16, and differ only in the proxy type. A second local function, qtProxy, takes the type and the choice and holds that call. The cases for direct, system and unsupported stay listed by name rather than folding into a default, so a compiler with switch warnings enabled can still point out a new Kind that nobody has handled here.

In ofSystem the last line passes either system(url) or a QNetworkProxy of type NoProxy to fromQt. The second branch makes a Qt object whose only purpose is to reach the default case and come out as ProxyChoice::direct(). I return ProxyChoice::direct() there myself and call fromQt only on a proxy that the callback really gave. The check before it is untouched, so an environment answer other than system is still final and the callback is not consulted for it.

Take an HttpProxy with host "gateway" and port 0. At present fromQt copies port 0, sets the kind to http, finds the port to be 0 and replaces it with 8080. In the new form the HttpProxy case passes 8080 to choiceOf, which sees proxy.port() equal to 0 and stores 8080. With port 3128 both forms keep 3128. A Socks5Proxy with port 0 ends with 1080 either way.

The other types matter too. An HttpCachingProxy handed straight to fromQt is not one of the two named types, so it gives direct now and must go on doing so; I do not widen the HTTP case to include it. A proxy of type NoProxy that still carries a host name also gives plain direct, without that host. In choiceOf I leave the given member alone, just as the present code does, which matters because ProxyChoice compares all its members for equality.

Both helpers go in an unnamed namespace above the first definition, so the header needs no new declaration and the signatures of toQt, fromQt and ofSystem stay as they are. NodeScoreExchange passes the result of toQt to its socket's setProxy, and the tests reach fromQt through ofSystem(...).proxyFor(url). Both keep compiling and get equal values. The comment about desktop settings leaving the port out moves to choiceOf, where the fallback now happens.

Since behaviour does not change, a test should pin the results rather than the structure. The useful cases are HTTP and SOCKS5 with port 0 and with a set port, credentials carried through in both directions, a caching proxy giving direct, and an empty callback giving direct when the environment names no proxy. Some of these are probably covered by the route tests already; I still have to check which ones before adding any.

@@ -6,13 +6,33 @@
  */
 #include "BrindleApp/NodeScore/NodeScoreRoute.h"
 
+namespace {
+
+QNetworkProxy qtProxy(QNetworkProxy::ProxyType type, const ProxyChoice &choice) {
+    return QNetworkProxy(type, choice.host, static_cast<quint16>(choice.port), choice.user, choice.password);
+}
+
+// The desktop's settings may leave the port out, which Qt gives as 0; `portIfUnset` then takes
+// its place.
+ProxyChoice choiceOf(ProxyChoice::Kind kind, const QNetworkProxy &proxy, int portIfUnset) {
+    ProxyChoice choice;
+    choice.kind = kind;
+    choice.host = proxy.hostName();
+    choice.port = proxy.port() == 0 ? portIfUnset : proxy.port();
+    choice.user = proxy.user();
+    choice.password = proxy.password();
+    return choice;
+}
+
+} // namespace
+
 NodeScoreRoute NodeScoreRoute::ofSystem(Environment environment, std::function<QNetworkProxy(const QUrl &)> system) {
     NodeScoreRoute route;
     route.proxyFor = [environment = std::move(environment), system = std::move(system)](const QUrl &url) {
         const ProxyChoice choice = ProxyChoice::forUrl(environment, url);
         // Any environment answer other than `system`, direct and unsupported included, is final.
         if (choice.kind != ProxyChoice::Kind::system) return choice;
-        return fromQt(system ? system(url) : QNetworkProxy(QNetworkProxy::NoProxy));
+        return system ? fromQt(system(url)) : ProxyChoice::direct();
     };
     return route;
 }
@@ -40,11 +60,9 @@
 QNetworkProxy NodeScoreRoute::toQt(const ProxyChoice &choice) {
     switch (choice.kind) {
     case ProxyChoice::Kind::http:
-        return QNetworkProxy(QNetworkProxy::HttpProxy, choice.host, static_cast<quint16>(choice.port), choice.user,
-                             choice.password);
+        return qtProxy(QNetworkProxy::HttpProxy, choice);
     case ProxyChoice::Kind::socks5:
-        return QNetworkProxy(QNetworkProxy::Socks5Proxy, choice.host, static_cast<quint16>(choice.port), choice.user,
-                             choice.password);
+        return qtProxy(QNetworkProxy::Socks5Proxy, choice);
     case ProxyChoice::Kind::direct:
     case ProxyChoice::Kind::system:
     case ProxyChoice::Kind::unsupported:
@@ -54,26 +72,13 @@
 }
 
 ProxyChoice NodeScoreRoute::fromQt(const QNetworkProxy &proxy) {
-    // Host, port and credentials are copied before the type is known; a type other than HTTP or
-    // SOCKS5 drops them for a plain direct choice.
-    ProxyChoice choice;
-    choice.host = proxy.hostName();
-    choice.port = proxy.port();
-    choice.user = proxy.user();
-    choice.password = proxy.password();
+    // A type other than HTTP or SOCKS5 is a plain direct choice, whatever host it carries.
     switch (proxy.type()) {
     case QNetworkProxy::HttpProxy:
-        choice.kind = ProxyChoice::Kind::http;
-        break;
+        return choiceOf(ProxyChoice::Kind::http, proxy, 8080);
     case QNetworkProxy::Socks5Proxy:
-        choice.kind = ProxyChoice::Kind::socks5;
-        break;
+        return choiceOf(ProxyChoice::Kind::socks5, proxy, 1080);
     default:
         return ProxyChoice::direct();
     }
-    // The desktop's settings may leave the port out.
-    if (choice.port == 0) choice.port = choice.kind == ProxyChoice::Kind::http ? 8080 : 1080;
-    // By here the kind is http or socks5 and the port is nonzero: a SOCKS5 entry with port 0
-    // leaves with port 1080.
-    return choice;
 }
